When a sleep command regresses, tst_SleepFlashCommand should report a failed check and carry on. Today, a sleep that ignores the stop takes the whole test program down right after the check fails, and a second attempt that wrongly sleeps stalls the run for ten minutes. Both cases should end as ordinary test failures within seconds, so that the remaining tests still run.

Both tests behave well while the command is correct and badly when it is not. In stopEndsTheSleepAtOnce the command runs on a thread from startThread, which returns a std::unique_ptr<QThread>. If the stop does not end the sleep, thread->wait(10000) returns false and QVERIFY2 returns from the function. The unique_ptr then deletes a QThread that is still running, which Qt treats as a fatal error, so the program aborts. The lambda also captures by reference, so a command that woke later would write to result and error after both had gone out of scope.

The thread cannot simply be joined on failure: with the duration ~0ULL it would never end, and with 600000 ms it would hold the run for most of ten minutes. QThread::terminate could stop the thread while it holds the runner's mutex, which is worse. I therefore let the thread outlive the test. The lambda takes its own copies of command, runner and the device pointer, and the result and error text live in a std::shared_ptr. When the wait fails, the unique_ptr releases the QThread before QVERIFY2 reports. That leaks one thread, but only when the test has already failed, and the thread touches nothing that belongs to the finished function.

The earlier check, QVERIFY(!thread->wait(200)), needs no such care. It fails only when the thread has already finished, and deleting a finished QThread is safe. On the passing path the wait succeeds, the thread is deleted as before, and the result is still compared with PerformCancelled.

sleepsOnlyOnTheFirstAttempt has the same weakness in another form. It calls performCommand with attempt 2 and a duration of 600000 ms on the test's own thread, and its comment relies on a prompt return that no check measures. A command that slept on attempt 2 would block there for 600 seconds, and Qt Test's own watchdog would probably abort the program first. A second thread would be heavier than necessary here, because a shorter duration bounds the damage by itself. With 10000 ms, a wrong sleep ends after ten seconds. If it then returns PerformSuccess, the comparison with PerformFailed fails; if it sleeps and still returns PerformFailed, the new check that timer.elapsed() is below 10000 fails. A correct command returns without sleeping, so ten seconds leaves ample margin on a slow machine.

Take the row "sleep without limit" with a command that ignores cancel. Under the present lines the message "the stop did not end the sleep" is followed by a fatal error, and later tests are lost. Under the new lines the same message appears after the same ten seconds, the thread is left asleep, and the next test starts. The process should still exit normally with that thread asleep, since returning from main does not wait for it.

@@ -147,29 +147,44 @@
     // A runner stopped before the command starts must make it return Cancelled without sleeping.
     if (stopFirst)
         runner->cancel();
-    int result = -1;
-    QString error;
+    // Shared with the thread, which outlives this function when the stop does not end the sleep.
+    struct Outcome
+    {
+        int result = -1;
+        QString error;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     // The command runs on another thread so that the test can stop the runner while the command
-    // sleeps.
-    const auto thread = startThread([&] { result = command->performCommand(runner, m_device, 1, error); });
+    // sleeps. The thread holds copies of the pointers and no reference into this function.
+    auto thread = startThread([outcome, command, runner, device = m_device] {
+        outcome->result = command->performCommand(runner, device, 1, outcome->error);
+    });
     if (!stopFirst) {
         QVERIFY(!thread->wait(200)); // asleep: only the stop can end it
         runner->cancel();
     }
     // Ten seconds is far below 600000 ms, so finishing in time shows that the stop ended the
     // sleep.
-    QVERIFY2(thread->wait(10000), "the stop did not end the sleep");
-    QCOMPARE(result, int(PerformCancelled));
+    const bool ended = thread->wait(10000);
+    // Deleting a running QThread aborts the program: a thread still asleep is left behind, so that
+    // the failure is reported and the other tests run.
+    if (!ended)
+        thread.release();
+    QVERIFY2(ended, "the stop did not end the sleep");
+    QCOMPARE(outcome->result, int(PerformCancelled));
 }
 
 void tst_SleepFlashCommand::sleepsOnlyOnTheFirstAttempt()
 {
-    // A 600000 ms sleep would stall the test, so the prompt return on try 2 shows the sleep is
-    // skipped after the first attempt.
-    const SleepFlashCommand command(nullptr, 600000);
+    // A return on try 2 before the 10000 ms have passed shows the sleep is skipped after the first
+    // attempt; a command that sleeps all the same fails the test after ten seconds.
+    const SleepFlashCommand command(nullptr, 10000);
     const SharedPointer<FlashRunner> runner = makeRunner(m_device, makeConfiguration());
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(command.performCommand(runner, m_device, 2, error), int(PerformFailed));
+    QVERIFY(timer.elapsed() < 10000);
     QVERIFY(error.isNull());
     QCOMPARE(command.performCommand(SharedPointer<FlashRunner>(), m_device, 1, error), int(PerformFailed));
     // Only the null-runner call writes to the app log; the failed second attempt leaves nothing
